The 16-bit IIR tests run the block calls only one way: one single sample, then everything else in a single block. No test makes two block calls in a row on the same filter, although streaming users do exactly that. A fault in the history passed from block to block would go unnoticed, as would an automatic scale factor that is not chosen afresh for each block. Please cover streams cut into several consecutive blocks of different lengths, in both the low and the high layer, including automatic scaling, and check that a block writes nothing past its own end.

The helper `run` drives a filter in one of three forms. Form 0 goes sample by sample, while forms 1 and 2 make one single-sample call and then one block call of `x.size() - 1` samples, in the low and the high layer respectively. The handover from a single-sample call to a block is therefore exercised, but the handover from one block to the next is not. For an `x` of 300 samples, the present code makes a single block call of 299 samples and stops.

That matters because the end of a block is where the integer delay line has to be written back. The 16-bit delay line holds 32-bit integers, and a block call probably keeps more precise values internally until it finishes. If the state were stored wrongly after the last sample, the outputs of that block would still be right and only a following block would show the fault. The documented use of the high layer is a history that carries over between calls, so this is the normal way to stream data.

I want the cutting to be an option of `run` rather than a second runner, because the set-up, the marker checks and the guard after `y` should apply to cut streams as well. A trailing `blockLen` parameter with default 0 keeps the existing calls as they are: 0 selects a step of `x.size()`, which gives the same single block of the rest. With `blockLen` 64 and 300 samples, the blocks start at 1, 65, 129, 193 and 257, with four lengths of 64 and a last one of 43.

Both layers need the same loop, so a local lambda `blocks` walks the stream and takes the actual call as its argument. It can also sharpen the overrun check. `y` starts out filled with 777, so the element just after a block must still be 777 when that block returns. The existing check on `y.back()` would miss an overrun from an earlier block, since the next block overwrites the evidence. The index `i + len` never exceeds `x.size()`, which is the guard element, so the check stays inside `y`.

The natural place to use the option is the row loop, where the reference `ref` is already computed. Each row with an input that does not use automatic scaling is run again with block lengths 1, 2, 7 and 64. Rows with exact outputs must reproduce `r.y`, which holds as long as their delay values are integers at every cut; I have to check this for each of those rows, because a fractional delay would be rounded at the cut.

The designed filters need a different bound. The present limits are 1.5 for a block and 6.0 for the one-sample form, which presumably rounds its delays after every sample. Cutting adds such a rounding at every boundary, and blocks of length 1 round as often as the one-sample form does. I therefore use 6.0 for every cut length instead of inventing a limit per length. The two layers must still agree exactly, because they see the same cuts.

Automatic scaling cannot share that loop, since the factor belongs to a block and the outputs legitimately depend on where the cuts fall. It gets its own test with a pure gain of 4 over 0, 10000, -3000, 5. As one block after the first sample, the largest result is 40000, the factor is 1 and the outputs are 0, 20000, -6000, 10. With blocks of two, 10000 and -3000 still share factor 1, but 5 stands alone, so the last output is 20 and the factor left behind is 0. With blocks of one, -3000 also gets factor 0 and comes out as -12000.

Starting `sf` at 77 in that test shows that the caller's value is replaced, not used. The expected triples also separate the plausible mistakes: keeping the first block's factor would turn the final 20 into 10, and using one factor for the whole stream would do the same. Since the test runs both layers over the same cases, a difference between them is reported together with its form and block length.

@@ -22,29 +22,38 @@
 }
 
 // A filter over x in one scale mode: the low layer sample by sample (form 0),
-// or one sample and then a block of the rest, low (1) or high layer (2). The
-// high layer leaves the caller's taps alone; nothing is written past y.
+// or one sample and then the rest in blocks of blockLen (0: in one block), low
+// (1) or high layer (2). The high layer leaves the caller's taps alone; nothing
+// is written past a block or past y.
 std::vector<short> run(std::vector<float> taps, int n, bool biquad, const std::vector<short>& x, int mode, int* sf,
-                       int form) {
+                       int form, int blockLen = 0) {
     IirTapState ts{};
     IirDlyState ds{};
     IirState st{};
     std::vector<int> dly(biquad ? 2 * n : n + 1, 12345);
     std::vector<short> y(x.size() + 1, 777);
+    const int count = int(x.size()), step = blockLen ? blockLen : count;
+    const auto blocks = [&](auto block) {
+        for (int i = 1; i < count; i += step) {
+            const int len = std::min(step, count - i);
+            block(x.data() + i, y.data() + i, len);
+            EXPECT_EQ(777, y[i + len]) << "wrote past the block at " << i;
+        }
+    };
     if (form == 2) {
         const auto keep = taps;
         biquad ? vokwIirInitBq(1, taps.data(), n, &st) : vokwIirInit(1, taps.data(), n, &st);
         EXPECT_EQ(31725, st.initMarker);
         EXPECT_EQ(keep, taps);
         y[0] = vokwIir(&st, x[0], mode, sf);
-        EXPECT_EQ(0, vokwbIir(&st, x.data() + 1, y.data() + 1, int(x.size()) - 1, mode, sf));
+        blocks([&](const short* in, short* out, int len) { EXPECT_EQ(0, vokwbIir(&st, in, out, len, mode, sf)); });
         EXPECT_EQ(0, vokIirFree(&st));
         EXPECT_EQ(0, st.initMarker);
     } else {
         biquad ? vokwIirlInitBq(0, taps.data(), n, &ts) : vokwIirlInit(0, taps.data(), n, &ts);
         vokwIirlInitDlyl(&ts, dly.data(), &ds);
         for (size_t i = 0; i < (form ? 1 : x.size()); ++i) y[i] = vokwIirl(&ts, &ds, x[i], mode, sf);
-        if (form) vokwbIirl(&ts, &ds, x.data() + 1, y.data() + 1, int(x.size()) - 1, mode, sf);
+        if (form) blocks([&](const short* in, short* out, int len) { vokwbIirl(&ts, &ds, in, out, len, mode, sf); });
     }
     EXPECT_EQ(777, y.back());
     y.pop_back();
@@ -136,6 +145,40 @@
         }
         EXPECT_TRUE(!r.y.empty() || y[0] != y[1]);
         EXPECT_TRUE(!(r.forms & 2) || y[1] == y[2]);
+        // The history carries over from block to block; every cut rounds the delays, so the one-sample bound holds.
+        if (r.mode == VOK_AUTO_SCALE) continue;  // its outputs depend on the cuts: see the next test
+        for (int blockLen : {1, 2, 7, 64}) {
+            std::vector<short> cut[2];
+            for (int form : {1, 2}) {
+                int sf = r.sfIn;
+                cut[form - 1] = run(r.taps, r.n, r.biquad, r.x, r.mode, &sf, form, blockLen);
+                EXPECT_EQ(r.sfOut, sf);
+            }
+            EXPECT_EQ(cut[0], cut[1]) << "blocks of " << blockLen;
+            long double worst = 0;
+            for (size_t i = 0; i < r.x.size(); ++i) worst = std::max(worst, std::fabs(cut[0][i] - ref[i]));
+            EXPECT_TRUE(r.y.empty() ? worst <= 6.0L : r.y == cut[0]) << "blocks of " << blockLen;
+        }
+    }
+}
+
+// Automatic scaling picks a factor for each block; the last block's is left. A
+// gain of 4 makes 40000 (factor 1), -12000 and 20 (factor 0 on their own).
+TEST(Iir16, AutoScalePicksAFactorPerBlock) {
+    struct Case {
+        int blockLen;
+        std::vector<short> y;
+        int sf;
+    };
+    const Case cases[] = {
+        {1, {0, 20000, -12000, 20}, 0}, {2, {0, 20000, -6000, 20}, 0}, {3, {0, 20000, -6000, 10}, 1}};
+    for (const auto& c : cases) {
+        for (int form : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << c.blockLen << ", form " << form);
+            int sf = 77;
+            EXPECT_EQ(c.y, run({4, 1}, 0, false, {0, 10000, -3000, 5}, VOK_AUTO_SCALE, &sf, form, c.blockLen));
+            EXPECT_EQ(c.sf, sf);
+        }
     }
 }
 
